Each worker's scratch blocks, and the numerator, weight and noise-sum arrays of a walk, start wherever the allocator and the sizes of the preceding blocks put them. Vector loads can therefore straddle two cache lines for a whole block, and small blocks such as the group positions can share a line with data that another worker writes. We want each of these blocks to start on a 64-byte boundary and to share its cache lines with nothing else. Buffer contents, usable sizes and the band calculation must stay as they are, at a cost of only a few elements of padding per block.

The workspace code totals the sizes of the double blocks a stage kind uses, resizes `w.doubles` to exactly that total, and walks a `next` pointer through it. The first block starts at `w.doubles.data()`, and every later block starts where the previous one ends. The accumulators follow the same pattern: `numerator` is `a.storage.data()`, `weights` is `voxels` further on, and the sigma pair comes after that in adaptive mode. `match_ints` and `positions` are simply the `data()` of their own vectors.

Nothing in this arithmetic looks at the address. A `std::vector<double>` is only guaranteed the default alignment of `operator new`, which is typically 16 bytes on 64-bit platforms. The start of the first block relative to a 64-byte cache line is therefore a matter of luck, and the starts of the later ones depend on that luck plus all the sizes before them.

Take two consecutive blocks of 64 doubles in storage whose address is 16 bytes past a line boundary. Each block is 512 bytes, a multiple of 64, so the second one is also 16 bytes past a boundary. Reading either block in 32-byte vectors touches offsets 16, 48, 16, 48 within the lines, and the load at 48 runs over into the next line, so every second load is split. With the new lines 6 doubles are skipped first, both blocks start at offset 0, and no 32-byte load from the start of a block is split.

Odd sizes make it worse, because the offset then changes from block to block. With two blocks of 9 doubles in the same storage, the first starts 16 bytes past a boundary and the second 72 bytes later, which is 24 bytes past one. With the new lines each of them takes 16 doubles of storage, so the second starts exactly 128 bytes after the first and both are on a boundary.

The second motive is sharing between threads. The walk keeps one workspace per worker and creates them one after another, and a positions vector is tiny: for a largest group of 16 it is 48 values of 16 bits, or 96 bytes. The allocator may well put the end of such a vector in the same line as a small allocation belonging to another worker. When both are written, the line bounces between cores although no data is shared. That is why I treat `w.ints` and `w.triples` like the doubles, even though vector loads matter less there.

I considered aligned allocation, either through aligned `operator new` or through an allocator with a stricter alignment. The storage members are declared as plain vectors and as `Buffer<double>`, and those types are part of the shared declarations, so a different allocator would change them. Padding the existing vectors and choosing the first aligned element inside them gives the same result and leaves ownership, moves and destruction alone.

The padding has two parts. Each block's length is rounded up to whole lines, so that the next block starts on a boundary if this one does. In addition, the storage gets one line less one element in reserve, 7 doubles, 15 ints or 31 positions, since that is the most that can be skipped to reach the first boundary. `storage_elements` adds this reserve once per allocation, not once per block. The skip plus the rounded blocks therefore never pass the end of the storage, and because the last line of the last block also lies inside it, no other heap allocation can occupy part of that line.

Both functions now need the same pointer walk, so I put it into one small class, `BlockCarver`, instead of repeating the rounding in two places. Its constructor finds the first boundary and `take` returns a block and moves on by the rounded length. The workspace must total its blocks with `whole_lines` as well. If the total used the raw sizes while the carver advanced by rounded ones, the last blocks would run past the allocation, so I keep the rounding in one function that both sides call.

Moving a workspace or the accumulators stays safe. Moving a vector hands over its heap block without changing the address, so pointers into the middle of it remain valid, just as pointers to its start did. The reason for totalling first and allocating once also holds unchanged: a later resize could move the storage, which would leave the pointers dangling and could also put the blocks off the boundary. I keep that comment and only extend it.

For the accumulators, consider a plane of 100 voxels and a band of 5 slices without the adaptive mode. `voxels` is 500, so today the storage holds 1000 doubles and `weights` starts 4000 bytes after `numerator`, which is 32 bytes away from the same position within a line. With the new lines each array takes 504 doubles, the storage holds 1015, and `weights` starts 4032 bytes after `numerator`, exactly 63 lines. In adaptive mode the same example goes from 2000 to 2023 doubles.

The benefit here is more modest than for the scratch blocks, because a cube lands at arbitrary rows of the volume and its columns may still straddle lines. What is gained is that each array starts on a boundary, though a later slice within it may not, and that no two of the arrays share a line. `voxels` itself does not change, so the slice offsets inside each array do not either. The call to `resize_large` keeps its thread argument and zeroes everything it grows by, padding included, so the accumulators still start out as zeros.

Nothing is computed differently, only at other addresses, so I expect the same estimates. The vector kernels probably accept any address already, since today's blocks carry no promise beyond the allocator's, and I do not switch anything to aligned-only instructions. A BLAS library may choose its path by alignment, and whether that can touch the last bit still has to be checked with the existing result comparisons.

One thing a caller could notice is that `w.positions`, `w.match_ints` and `numerator` are no longer necessarily equal to the `data()` of their storage, and that the storage vectors are slightly longer than the sum of the blocks. Code should go through the pointers, as the stages do when they pass `w.positions` on. It is worth a search for direct use of `w.triples`, `w.ints` or `storage` before merging.

A test should allocate a workspace for each stage kind with a cube side of 3 and a depth of 1, where the raw sizes are not multiples of 8, and check that every non-null pointer is a multiple of 64. It should also check that each block's usable range ends before the next block begins and inside its vector, and that the blocks a stage does not use are still null. For the accumulators, one case with and one without the adaptive mode should check the alignment of the arrays, the unchanged `band`, that all voxels are zero, and that the sigma pointers are null when not adaptive. Moving the workspace and checking the same pointers again would pin down the ownership.

@@ -1,7 +1,8 @@
 /*
  * Holds what all stages share: Layout derives a walk's sizes from the geometry, allocate_workspace
  * carves one allocation per worker into the blocks a stage kind uses, and allocate_accumulators
- * sets up a band of slices. A group is matched by find_group, gathered by gather_group,
+ * sets up a band of slices; both start every block they carve on a cache line of its own (see
+ * BlockCarver). A group is matched by find_group, gathered by gather_group,
  * transformed with the matrices load_group_matrices picks for its size, and added into the band by
  * aggregate. normalise turns finished slices into output and zeroes them so the band can be reused
  * for later slices.
@@ -9,11 +10,70 @@
 #include "stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/memory.h"
 
 namespace zarvo::stages {
+
+namespace {
+
+// Blocks start on multiples of this many bytes: a cache line of the common processors, which is
+// also a whole number of vector registers of 16, 32 or 64 bytes.
+constexpr std::size_t line_bytes = 64;
+
+// Elements of type T in one cache line, e.g. 8 doubles.
+template <typename T>
+constexpr std::size_t line_elements = line_bytes / sizeof(T);
+
+// n elements rounded up to whole cache lines, e.g. 9 doubles become 16 and 16 stay 16.
+template <typename T>
+constexpr std::size_t whole_lines(std::size_t n) {
+  return (n + line_elements<T> - 1) / line_elements<T> * line_elements<T>;
+}
+
+// Elements to allocate for blocks that take `lined` elements in all, each rounded by whole_lines.
+// The allocator knows nothing of cache lines, so up to one line less one element is skipped
+// before the first block.
+template <typename T>
+constexpr std::size_t storage_elements(std::size_t lined) {
+  return lined + line_elements<T> - 1;
+}
+
+// Hands out consecutive blocks of one allocation of storage_elements, each starting on a cache
+// line that it shares with no other block and no other allocation.
+template <typename T>
+class BlockCarver {
+  static_assert(line_bytes % sizeof(T) == 0);
+
+ public:
+  explicit BlockCarver(T* storage) : next_(storage) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage) % line_bytes;
+    if (past != 0) next_ += (line_bytes - past) / sizeof(T);
+  }
+
+  // The next block, with room for n elements.
+  T* take(std::size_t n) {
+    T* block = next_;
+    next_ += whole_lines<T>(n);
+    return block;
+  }
+
+ private:
+  T* next_;
+};
+
+// Sizes `storage` for a single block of n elements and returns where the block starts.
+template <typename T>
+T* allocate_block(std::vector<T>& storage, std::size_t n) {
+  storage.resize(storage_elements<T>(whole_lines<T>(n)));
+  return BlockCarver<T>(storage.data()).take(n);
+}
+
+}  // namespace
 
 Layout::Layout(const Geometry& g) : Geometry(g) {
   // Every step below 1 visits every position; 1 keeps the grid's counter
@@ -40,6 +100,8 @@
   struct Part {
     // The Workspace member to point at the block.
     double** buffer;
+    // Doubles the stage may use; the block takes up whole cache lines, so a few more may follow
+    // them unused.
     std::size_t size;
     // Whether this stage kind gets the block.
     bool used;
@@ -62,22 +124,20 @@
   };
   // Sizes are totalled first and allocated once, because resizing w.doubles afterwards would leave
   // every handed-out pointer dangling; a copied Workspace would still point into the original's
-  // buffer.
+  // buffer. The total counts whole cache lines, as the carver hands them out.
   std::size_t total = 0;
   for (const Part& p : parts)
-    if (p.used) total += p.size;
-  w.doubles.resize(total);
-  double* next = w.doubles.data();
-  for (const Part& p : parts) {
-    if (!p.used) continue;
-    *p.buffer = next;
-    next += p.size;
-  }
-  w.ints.resize(static_cast<std::size_t>(
-      grouping_work_ints(g.cube_side, g.largest_group, g.cube_depth, window_half_width(g))));
-  w.match_ints = w.ints.data();
-  w.triples.resize(3 * static_cast<std::size_t>(g.largest_group));
-  w.positions = w.triples.data();
+    if (p.used) total += whole_lines<double>(p.size);
+  w.doubles.resize(storage_elements<double>(total));
+  BlockCarver<double> carver(w.doubles.data());
+  for (const Part& p : parts)
+    if (p.used) *p.buffer = carver.take(p.size);
+  // These two are small enough that, without lines of their own, they could share one with what
+  // another worker writes.
+  const std::size_t match_ints = static_cast<std::size_t>(
+      grouping_work_ints(g.cube_side, g.largest_group, g.cube_depth, window_half_width(g)));
+  w.match_ints = allocate_block(w.ints, match_ints);
+  w.positions = allocate_block(w.triples, 3 * static_cast<std::size_t>(g.largest_group));
   w.products = GroupProducts(g.cube_side, g.cube_depth, g.largest_group);
   return w;
 }
@@ -109,16 +169,16 @@
   a.plane_len = static_cast<std::size_t>(g.dims[0]) * static_cast<std::size_t>(g.dims[1]);
   const std::size_t voxels = a.plane_len * static_cast<std::size_t>(a.band);
   // One allocation: numerator and weights, plus sigma sums and counts in adaptive mode, each one
-  // band long.
-  resize_large(a.storage, (adaptive ? 4 : 2) * voxels, threads);
-  double* next = a.storage.data();
-  a.numerator = next;
-  a.weights = next + voxels;
-  next += 2 * voxels;
+  // band long and rounded up to whole cache lines, e.g. 500 voxels take 504 doubles. The padding
+  // is zeroed with the rest and never read.
+  const std::size_t arrays = adaptive ? 4 : 2;
+  resize_large(a.storage, storage_elements<double>(arrays * whole_lines<double>(voxels)), threads);
+  BlockCarver<double> carver(a.storage.data());
+  a.numerator = carver.take(voxels);
+  a.weights = carver.take(voxels);
   if (adaptive) {
-    a.sigma_sum = next;
-    a.sigma_count = next + voxels;
-    next += 2 * voxels;
+    a.sigma_sum = carver.take(voxels);
+    a.sigma_count = carver.take(voxels);
   }
   // One pointer per cube slice, refilled by aggregate for every cube.
   a.cube_numerator.resize(static_cast<std::size_t>(g.cube_depth));
